The skin manager suite mostly checks the save record and says little about what the manager itself answers. The unlocked query could say yes to every id and the suite would still pass. Nothing covers the skin in use when the saved id lies outside the list, or when the list is empty. It is also unclear how long the new-skin notice lasts, and whether a refused choice keeps a skin other than the first. Menus and play rely on these answers, so please cover them using the manager's documented behaviour, keeping the existing checks.

The suite is strong on one side of the manager and weak on the other. It compares `OwnedSkinIDs` and the stored JSON closely, so a mistake in what gets written would show. The rest of the game, however, asks the manager: `IsSkinUnlocked`, `UsingSkin` and `HasNewSkin` are its public answers. Those answers can be wrong while the record is right, and that is the gap I want to close.

The clearest example is the level test. It runs the check at levels 1 to 9, confirms that `Owned()` is empty, moves the record to level 10 and then expects `IsSkinUnlocked(0)` to be true. If `IsSkinUnlocked` simply returned true for any argument, that expectation would still hold. A positive answer proves something only when the same question got a negative answer a moment earlier, under the same setup.

I could add single `EXPECT_FALSE` calls wherever they come to mind, but each would cover one id. I prefer a fixture helper, `ReportedUnlocked`, which asks the manager about every place in its list and returns the ids it says yes to. Comparing that vector with the expected one checks the yes and no answers together. Because it returns a value, the `EXPECT_EQ` stays in the test body, so a failure points at the test and prints both lists.

The helper returns ids in list order, while `Owned()` keeps the order of unlocking. This matters in the ordering test, where skin 1 joins last and the record reads 0, 2, 1. The helper should give 0, 1, 2 for the same state. Id 3 is the `LockedSkinSO` there, and its absence shows that the locked kind is not reported as unlocked. I want the comment on the helper to state this difference, since two vectors with the same ids in different orders otherwise look like a mistake.

For the death test, the loop already asserts after each of ten deaths that only skin 0 is owned. I add the matching question about skin 1 inside the loop, so an answer that turns true too early names the death at which it happened. After the eleventh death the count is -6, the threshold of 6 is met, and the helper should return 0 and 1. The negative and positive answers then sit on either side of the same step.

One caution concerns `IsSkinUnlocked` itself. The header gives it no comment, so I cannot tell from it whether the method follows ownership or the unlock condition. After `UnlockAllSkins` the two differ: skins 1 and 3 are owned although their conditions do not hold. I therefore do not use the helper at that point. In the other places where I use it, ownership and condition agree, so the expected list is the same under either reading.

The state after unlocking everything still deserves a check through the manager, and choosing a skin provides one. The documented rule is that an owned skin becomes the one in use and a skin not owned is ignored. At present the test writes `Record().UsingSkinID = 3` by hand, which proves nothing about the manager. Raising `ChooseSkin` with skin 3 reaches the same id only if debug ownership really makes the skin selectable. Raising it with locked skin 2 straight afterwards must leave the id at 3.

Once everything is locked again, the test keeps its claim that the record still holds id 3, and I extend it to the two places where a user would notice. The stored record should carry 3, because `LockAllSkins` saves, and `UsingSkin` should still return the fourth list entry. The helper should return just 0, which shows that the manager no longer reports skins 1 and 3. Owned and in use are separate facts here, and the test ought to show both.

The choosing test has a subtler hole. Its refused choice of skin 2 happens while skin 0 is in use, and the expectation is that `UsingSkinID` stays 0. Suppose the manager answered a refusal by resetting the id to 0: the present check sees 0, expects 0 and passes. If I repeat the refusal after skin 1 has been chosen, the same faulty manager gives 0 where 1 is expected in the record, so the test fails as it should.

`UsingSkin` has a documented fallback: the first skin when the id is out of the list, and a null pointer for an empty list. A saved id can outlive the list it was chosen from, so this is a realistic input. With three skins I first set each of the ids 0, 1 and 2 and expect the entry at that index. That step is needed because a manager that always returned the first skin would otherwise satisfy every fallback check.

For the fallback I use -1, 3 and 1000. The value 3 matters most, since it equals the list size: a bound written as greater than, where greater or equal is meant, would let it through and read past the end. The value -1 covers the lower side, and 1000 stands for an id far from any real skin. All three should give `list[0]`. I write the id into the record directly, because an entry outside the list has no skin to choose.

The empty list gets its own test, because the fallback to the first skin has nothing to return there. `MakeManager({})` gives a template with an empty array, and `UsingSkin` should then be null. Running `CheckNewSkins` on the same manager should leave the record without owned ids and the notice unset. I assert first that the manager exists and its list really is empty, so that a template that failed to load cannot pass for the case I mean.

The notice is the last answer. The header describes `HasNewSkin` as telling whether a skin was unlocked since the popup was last opened, which means that a later check finding nothing new must not clear it. The new test therefore runs the check twice before `ResetNewSkinNoti` and expects true both times. After the reset, another check with nothing earned should leave it false, and reaching level 3 should raise it again through the level skin.

All of this stays within the test fixture and uses calls the suite already makes, plus the manager's public methods. I do not need to touch the production code, since each expectation comes from the documented behaviour or from checks the suite already holds. I considered reloading the record to imitate a restart, but that would mostly test the save manager. The stored JSON already shows what a restart would probably read, so I leave loading out and keep these cases about the skin manager.

@@ -71,6 +71,16 @@
   // saving.
   Scarrow::UserData& Record() { return save_->GetUserData(); }
   const std::vector<int>& Owned() { return Record().OwnedSkinIDs; }
+  // The ids the manager itself reports as unlocked, in list order. Owned() keeps the order of
+  // unlocking instead, so after a check the two hold the same ids but not always in the same order.
+  static std::vector<int> ReportedUnlocked(const SkinManager& skins) {
+    std::vector<int> ids;
+    const int count = static_cast<int>(skins.ListSkinSO().size());
+    for (int id = 0; id < count; ++id) {
+      if (skins.IsSkinUnlocked(id)) ids.push_back(id);
+    }
+    return ids;
+  }
   // Reads the stored record, not the one in memory. It gives a null value when there is no stored
   // object, so is_null() in a test means that nothing has been saved.
   static nlohmann::json Stored() {
@@ -98,9 +108,11 @@
   for (int death = 1; death <= 10; ++death) {
     deaths_->Increase();
     ASSERT_EQ(Owned(), std::vector<int>{0}) << "after death " << death << ", count " << Record().NumberOfDeaths;
+    ASSERT_FALSE(skins->IsSkinUnlocked(1)) << "after death " << death;
   }
   deaths_->Increase();
   EXPECT_EQ(Record().NumberOfDeaths, -6);
+  EXPECT_EQ(ReportedUnlocked(*skins), (std::vector<int>{0, 1}));
   EXPECT_EQ(Owned(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Stored()["OwnedSkinIDs"], (std::vector<int>{0, 1}));  // the death's save carries it
   EXPECT_TRUE(skins->HasNewSkin());
@@ -115,6 +127,8 @@
   }
   EXPECT_TRUE(Owned().empty());
   EXPECT_FALSE(skins->HasNewSkin());
+  // The manager must say no here, or its yes at level 10 would prove nothing.
+  EXPECT_TRUE(ReportedUnlocked(*skins).empty());
   Record().CurrentLevel = 10;  // level 9 completed
   skins->CheckNewSkins();
   EXPECT_EQ(Owned(), std::vector<int>{0});
@@ -135,6 +149,8 @@
   // Nothing has changed since the check before, so a skin already owned must not be added again.
   skins->CheckNewSkins();
   EXPECT_EQ(Owned(), (std::vector<int>{0, 2, 1}));
+  // The same ids in list order; the locked skin, id 3, is not among them.
+  EXPECT_EQ(ReportedUnlocked(*skins), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(Stored().is_null());  // checking does not save
 }
 
@@ -177,6 +193,13 @@
   EXPECT_EQ(Record().UsingSkinID, 1);
   EXPECT_EQ(Stored()["UsingSkinID"], 1);
   EXPECT_EQ(skins->UsingSkin(), skins->ListSkinSO()[1]);
+  // The first refusal came while skin 0 was in use, so it could not tell keeping the choice from
+  // going back to the first skin. This one can.
+  events_->ChooseSkin.Invoke(skins->ListSkinSO()[2]);
+  EXPECT_EQ(Record().UsingSkinID, 1);
+  EXPECT_EQ(Stored()["UsingSkinID"], 1);
+  EXPECT_EQ(skins->UsingSkin(), skins->ListSkinSO()[1]);
+  EXPECT_EQ(ReportedUnlocked(*skins), (std::vector<int>{0, 1}));
 
   // The check above unlocked two skins and raised the flag. Without that, the reset would prove
   // nothing.
@@ -190,6 +213,54 @@
   // handlers off when destroyed.
   EXPECT_TRUE(events_->ChooseSkin.Empty());
   EXPECT_TRUE(events_->ResetNewSkinNoti.Empty());
+}
+
+TEST_F(SkinManagerTest, TheSkinInUseIsFoundByIdAndFallsBackToTheFirst) {
+  SkinManager* skins = MakeManager({SkinText("SkinUnlockAtBeginningSO", 0), SkinText("SkinUnlockAtBeginningSO", 1),
+                                    SkinText("SkinUnlockAtBeginningSO", 2)});
+  const auto& list = skins->ListSkinSO();
+  ASSERT_EQ(list.size(), 3u);
+  // Each id must find its own skin, or always answering with the first would pass the loop below.
+  for (size_t id = 0; id < list.size(); ++id) {
+    Record().UsingSkinID = static_cast<int>(id);
+    EXPECT_EQ(skins->UsingSkin(), list[id]) << "id " << id;
+  }
+  // Ids no skin has, written to the record as an old save might hold them. 3 is the first one past
+  // the end of the list.
+  for (int id : {-1, 3, 1000}) {
+    Record().UsingSkinID = id;
+    EXPECT_EQ(skins->UsingSkin(), list[0]) << "id " << id;
+  }
+}
+
+TEST_F(SkinManagerTest, AnEmptyListHasNoSkinInUseAndNothingToUnlock) {
+  SkinManager* skins = MakeManager({});
+  ASSERT_NE(skins, nullptr);
+  ASSERT_TRUE(skins->ListSkinSO().empty());
+  EXPECT_EQ(skins->UsingSkin(), nullptr);
+  skins->CheckNewSkins();
+  EXPECT_TRUE(Owned().empty());
+  EXPECT_FALSE(skins->HasNewSkin());
+}
+
+TEST_F(SkinManagerTest, TheNewSkinNoticeLastsUntilItIsReset) {
+  SkinManager* skins = MakeManager({SkinText("SkinUnlockAtBeginningSO", 0),
+                                    SkinText("SkinUnlockByLevelSO", 1, R"(, "_levelID": 3)")});
+  skins->CheckNewSkins();
+  EXPECT_TRUE(skins->HasNewSkin());
+  // A check that finds nothing new must not take back a notice the player has not seen.
+  skins->CheckNewSkins();
+  EXPECT_TRUE(skins->HasNewSkin());
+
+  events_->ResetNewSkinNoti.Invoke();
+  // Skin 0 still meets its condition but is owned already, so it is not new a second time.
+  skins->CheckNewSkins();
+  EXPECT_FALSE(skins->HasNewSkin());
+
+  Record().CurrentLevel = 3;
+  skins->CheckNewSkins();
+  EXPECT_TRUE(skins->HasNewSkin());
+  EXPECT_EQ(ReportedUnlocked(*skins), (std::vector<int>{0, 1}));
 }
 
 // Debug unlocks: all but the locked skins in list order; locking gives back what still holds
@@ -206,15 +277,22 @@
   EXPECT_EQ(Stored()["OwnedSkinIDs"], (std::vector<int>{0, 1, 3}));
   EXPECT_FALSE(skins->HasNewSkin());
 
-  Record().UsingSkinID = 3;
+  // Skin 3 is owned now, so it can be chosen although level 40 is far off. The locked skin, id 2,
+  // is not owned and is still refused.
+  events_->ChooseSkin.Invoke(skins->ListSkinSO()[3]);
+  events_->ChooseSkin.Invoke(skins->ListSkinSO()[2]);
+  EXPECT_EQ(Record().UsingSkinID, 3);
   // Only skin 0 still meets its condition on this save. Getting it back counts as a new unlock and
   // raises the flag, which unlocking all did not do.
   skins->LockAllSkins();
   EXPECT_EQ(Owned(), std::vector<int>{0});
+  EXPECT_EQ(ReportedUnlocked(*skins), std::vector<int>{0});
   EXPECT_EQ(Stored()["OwnedSkinIDs"], std::vector<int>{0});
   EXPECT_TRUE(skins->HasNewSkin());
   // The skin in use is no longer owned at this point, and the record keeps it all the same.
   EXPECT_EQ(Record().UsingSkinID, 3);
+  EXPECT_EQ(Stored()["UsingSkinID"], 3);
+  EXPECT_EQ(skins->UsingSkin(), skins->ListSkinSO()[3]);
 }
 
 // The shipped list: indexed by id, the duck, skeleton and thief first, skins by death count
